The tests for spectra with more points than the comparison arrays hold say too little about files whose wavelengths do not ascend. They check only the stored count and the overflow flag, and only for a file that starts with one misplaced point. Please pin down which points are kept when the misplaced point comes first, when it comes last, and when the whole file descends. Also cover files at the exact array size, which must be kept complete, and a classification run that has to report its input or a standard as cut. A wrong selection would otherwise go unnoticed.

The test for other orders writes a single file: a point at 4650 followed by the even points from 3700 to 4700 in steps of 0.02. It then checks two things, that `read.overflowed` is true and that `spectrum->count` equals `kMaxComparisonPoints`. Neither check looks at a stored wavelength or flux. The comment above the test promises the first points, but nothing in the test body verifies that promise.

This matters because the header of the reader makes a precise statement. A file with more than `kMaxComparisonPoints` data lines in an order other than ascending keeps only its first ones. A reader that kept the last 16000 points, or every third point until the arrays were full, would set the same flag and the same count. Both would pass today, and the classification would then compare the wrong part of a spectrum.

The position of the misplaced point matters as well. In the present file the order is already broken between the first and the second line, so a reader can decide before it has stored much. The harder case is a file that ascends until long after the arrays are full and goes back only on its last line. By then a reader may already have thinned the points for the grid, and it must still deliver the first ones unthinned. A file that descends throughout is the third shape worth covering.

To compare stored points I need the written points and the file text to describe the same spectrum. At present `evenPoints` returns the points and appends their text to a string passed by reference. That works for one ascending block, but a reversed file would need its text reversed line by line, and a misplaced point would have to be entered twice in two notations. I therefore make the points the only source and derive the text from them with a small function, `textOf`.

Deriving the text from floats is safe only if printing reproduces the same decimals. Each float comes from a line with two decimals for the wavelength and six for the flux. Near 4000 a float is spaced about 0.00024 apart, and near 1.0 about 0.0000001, so both are much finer than the last printed digit. Printing them again with the same format gives the same line, and the reader sees the same points as before. The ascending test therefore writes the same file, only through `textOf(all)`.

With that in place, `evenPoints` loses its text parameter and its callers change accordingly. The finely and the coarsely sampled star in the run test become `textOf(evenPoints(...))`. The shifted star in that test builds its own lines into `other`, so I leave it as it is. A second small function, `reversed`, returns the points in the opposite order and needs `<algorithm>`.

The checks themselves go into one fixture method, `expectFirstPointsKept`, because two tests need them. It writes the points, reads them back, compares `overflowed` with the expected value and requires a count of `kMaxComparisonPoints`. It then compares every stored wavelength and flux with the written point at the same index. Exact equality is right here: these points are stored and not interpolated, and both sides are floats read from the same decimals.

Take the existing file as an example. Under the present checks it passes as soon as the flag is true and the count is 16000. Under the new checks index 0 must hold 4650 with flux 1.0, index 1 must hold 3700.00, index 2 must hold 3700.02, and index 15999 must hold 4019.96. A reader that kept the tail of the file would fail at index 0. The case therefore keeps everything it checked before and gains the content.

The second gap is the boundary. The header says that a file overflows when it holds more than `kMaxComparisonPoints` data lines, so exactly that many must be kept complete whatever their order. Sixteen thousand points from 3700.00 to 4019.98 in steps of 0.02 fill the arrays. Written in descending order they must give `overflowed` false and all points in file order. One point more, from 4020.00 down to 3700.00, must give `overflowed` true, with 3700.00 as the one point left out. An off-by-one error in either direction fails one of the two.

I compute the last wavelength of these files from `kMaxComparisonPoints` instead of writing 4019.98 or 4020.00 as literals. If the capacity changes later, the boundary cases move with it. The full-size test also asserts the number of generated points first, because a rounding slip in the generator would otherwise make the test check something other than the boundary.

The third gap lies one level higher. The run test expects `cut` to be false for the matching standard, and the input's flag is probably expected to be false there as well. A run that never set either flag would pass. The user depends on these flags to learn that only part of a spectrum was compared, so I want a run in which they have to be true.

For that run I use the fine star with one extra last line back at 3700. Its first 16000 points ascend from 3700 to 4019.98 and so reach well into the grid, which starts at 3800. The input is therefore usable and the run should end with `RunFailure::None`. A file that descends throughout would not serve here, because the run refuses such an input and marks such a standard as `Descending` instead of comparing it.

The same pair of files serves as input and as standards. With `broken.rec` as input `inputCut` must be true, and with `coarse.rec` it must be false. In both runs the first standard, `coarse.rec`, must not be cut and the second, `broken.rec`, must be, while both have the status `Compared`. This shows that each flag belongs to its own spectrum and is not simply set for the whole run.

I deliberately do not check which standard ranks best in that run. A standard cut at 4019.98 has constant samples over the rest of the grid, so its difference from a whole spectrum says little about the star. The ranking already has its own test with complete spectra. The comment at the top of the file needs one more clause, because the file now also covers what happens to spectra that are cut.

@@ -1,7 +1,9 @@
-// Spectra with more points than the arrays hold: compared whole where the grid needs them.
+// Spectra with more points than the arrays hold: compared whole where the grid needs them while
+// their wavelengths ascend, else cut to their first points, which the read and the run both say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +33,8 @@
   std::vector<float> y;
 };
 
-// Points every `step` angstrom from `first` to `last` as "%.2f %.6f" lines write them, and the
-// text of those lines.
-Points evenPoints(double first, double last, double step, std::string& text) {
+// Points every `step` angstrom from `first` to `last` as "%.2f %.6f" lines write them.
+Points evenPoints(double first, double last, double step) {
   Points points;
   char line[64];
   for (long i = 0;; ++i) {
@@ -43,7 +44,6 @@
     const double w = first + static_cast<double>(i) * step;
     if (w > last + 1e-9) break;
     std::snprintf(line, sizeof line, "%.2f %.6f\n", w, starFlux(w));
-    text += line;
     float wf, ff;
     // The floats are taken from the printed line and not from w, because the reader sees only the
     // two and six decimals written there. With a step of 0.015 the printed wavelengths are
@@ -55,6 +55,24 @@
   return points;
 }
 
+// The points as the lines of a file. Each float was read from two or six decimals and is precise
+// enough to print them again, so the reader finds the very same points.
+std::string textOf(const Points& points) {
+  std::string text;
+  char line[64];
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    std::snprintf(line, sizeof line, "%.2f %.6f\n", points.x[i], points.y[i]);
+    text += line;
+  }
+  return text;
+}
+
+Points reversed(Points points) {
+  std::reverse(points.x.begin(), points.x.end());
+  std::reverse(points.y.begin(), points.y.end());
+  return points;
+}
+
 class WholeSpectrum : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +89,22 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 
+  // Writes the points, reads them back, and expects the first kMaxComparisonPoints of them in the
+  // arrays, in file order, and the read's `overflowed` as given.
+  void expectFirstPointsKept(const Points& points, bool overflowed) {
+    ASSERT_GE(points.x.size(), static_cast<std::size_t>(kMaxComparisonPoints));
+    write("points.txt", textOf(points));
+    auto spectrum = std::make_unique<ComparisonSpectrum>();
+    const ComparisonRead read = readComparisonSpectrum((dir / "points.txt").c_str(), *spectrum);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.overflowed, overflowed);
+    ASSERT_EQ(spectrum->count, kMaxComparisonPoints);
+    for (int i = 0; i < kMaxComparisonPoints; ++i) {
+      ASSERT_EQ(spectrum->wavelength[i], points.x[i]) << i;
+      ASSERT_EQ(spectrum->flux[i], points.y[i]) << i;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -91,12 +125,11 @@
   auto fromAll = std::make_unique<GridSamples>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text;
-    const Points all = evenPoints(c.first, c.last, c.step, text);
+    const Points all = evenPoints(c.first, c.last, c.step);
     // A file that fitted into the arrays would be kept point by point, and the comparison below
     // would show nothing.
     ASSERT_GT(all.x.size(), static_cast<std::size_t>(kMaxComparisonPoints));
-    write("fine.txt", text);
+    write("fine.txt", textOf(all));
     const ComparisonRead read = readComparisonSpectrum((dir / "fine.txt").c_str(), *spectrum);
     ASSERT_TRUE(read.opened);
     EXPECT_FALSE(read.overflowed);
@@ -120,22 +153,47 @@
 
 // Over the arrays' size and not in ascending order: the first points, and it is said.
 TEST_F(WholeSpectrum, OtherOrdersKeepTheFirstPointsAndSaySo) {
-  std::string text;
-  evenPoints(3700.0, 4700.0, 0.02, text);
+  const Points ascending = evenPoints(3700.0, 4700.0, 0.02);
   // The single point at 4650 before the one at 3700 breaks the ascending order; the rest of the
   // file still ascends.
-  write("fine.txt", "4650.00 1.0\n" + text);
-  auto spectrum = std::make_unique<ComparisonSpectrum>();
-  const ComparisonRead read = readComparisonSpectrum((dir / "fine.txt").c_str(), *spectrum);
-  EXPECT_TRUE(read.overflowed);
-  EXPECT_EQ(spectrum->count, kMaxComparisonPoints);
+  Points early = ascending;
+  early.x.insert(early.x.begin(), 4650.0f);
+  early.y.insert(early.y.begin(), 1.0f);
+  // Here the order breaks only on the last line, long after the arrays are full.
+  Points late = ascending;
+  late.x.push_back(3700.0f);
+  late.y.push_back(1.0f);
+  struct Case {
+    const char* what;
+    Points points;
+  };
+  const Case cases[] = {
+      {"the first point out of place", early},
+      {"the last point out of place", late},
+      {"descending", reversed(ascending)},
+      {"descending, one point more than the arrays hold",
+       reversed(evenPoints(3700.0, 3700.0 + kMaxComparisonPoints * 0.02, 0.02))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFirstPointsKept(c.points, true);
+  }
+}
+
+// Exactly the arrays' size: every point is kept, whichever way the wavelengths run.
+TEST_F(WholeSpectrum, AsManyPointsAsTheArraysHoldAreAllKept) {
+  const Points full = evenPoints(3700.0, 3700.0 + (kMaxComparisonPoints - 1) * 0.02, 0.02);
+  ASSERT_EQ(full.x.size(), static_cast<std::size_t>(kMaxComparisonPoints));
+  expectFirstPointsKept(full, false);
+  SCOPED_TRACE("descending");
+  expectFirstPointsKept(reversed(full), false);
 }
 
 // A star at 0.02 angstrom (50000 points) against itself at 0.9 angstrom, either way round.
 TEST_F(WholeSpectrum, AFinelySampledStarMatchesItselfAsStandardAndAsInput) {
-  std::string fine, coarse, other;
-  evenPoints(3700.0, 4700.0, 0.02, fine);
-  evenPoints(3700.0, 4700.0, 0.9, coarse);
+  const std::string fine = textOf(evenPoints(3700.0, 4700.0, 0.02));
+  const std::string coarse = textOf(evenPoints(3700.0, 4700.0, 0.9));
+  std::string other;
   // The same star with its features 40 angstrom towards shorter wavelengths, the first dip at
   // 3893.7. The lag search reaches 20 samples of 0.5 angstrom, 10 in all, so no lag can bring it
   // into line.
@@ -178,4 +236,33 @@
   }
 }
 
+// A run says of its input and of each standard whether only the first points were compared.
+TEST_F(WholeSpectrum, ARunSaysWhichSpectraWereCut) {
+  // Only the last line breaks the order. The points kept ascend from 3700 to 4019.98, far enough
+  // into the grid to be compared.
+  Points broken = evenPoints(3700.0, 4700.0, 0.02);
+  broken.x.push_back(3700.0f);
+  broken.y.push_back(1.0f);
+  const std::string coarse = textOf(evenPoints(3700.0, 4700.0, 0.9));
+  fs::create_directories(dir / "standards");
+  write("standards/broken.rec", textOf(broken));
+  write("standards/coarse.rec", coarse);
+  write("broken.rec", textOf(broken));
+  write("coarse.rec", coarse);
+  write("stan.rec", "coarse.rec broken.rec\n");
+  for (const std::string input : {"broken.rec", "coarse.rec"}) {
+    SCOPED_TRACE(input);
+    const AutoRun run =
+        runAutoClassification((dir / input).string(), dir.string(), (dir / "standards").string());
+    ASSERT_EQ(run.failure, RunFailure::None);
+    EXPECT_EQ(run.inputCut, input == "broken.rec");
+    const std::vector<StandardOutcome>& standards = run.classification.standards;
+    ASSERT_EQ(standards.size(), 2u);
+    EXPECT_EQ(standards[0].status, StandardStatus::Compared);
+    EXPECT_FALSE(standards[0].cut);
+    EXPECT_EQ(standards[1].status, StandardStatus::Compared);
+    EXPECT_TRUE(standards[1].cut);
+  }
+}
+
 }  // namespace
